The Machine tests reach the host only through KeyPressed and ReadKey. A direct Poll with another PollKind, the window's close request, files dropped on the window and CloseDisplay have no checks, so a regression there goes unnoticed. Please cover them. A mouse poll and a poll of kind kOther should each reach the display with their own kind, after the console text has been flushed. A close request should be taken once. Dropped files should come out in arrival order. CloseDisplay should destroy the display at once and leave no mouse or keyboard. Keep the existing checks.

The tests drive a Machine through a FakeDisplay whose on_poll hook plays the host. Today that hook pushes keys or writes console lines, and the calls that trigger it are KeyPressed and ReadKey. The Machine has a wider contract than that: Poll takes any PollKind, the host can ask for the window to close or drop files on it, and CloseDisplay puts the display away at the end of a run. These are small functions, but programs depend on their exact behaviour, and a wrong change to one of them passes the present tests.

The flush is the first gap. WhatWasWrittenIsShownBeforeItWaitsForInput proves that text is flushed before each poll that ReadKey makes. It says nothing about a poll made for the mouse. Machine::Poll flushes the console and then forwards the kind, whatever the kind is. If somebody moved the flush into the key functions, the ReadKey test would still pass, while a program polling for the mouse would leave its text unshown.

To check that, a test has to see what has been flushed, as opposed to what has merely been written. Rig holds a std::ostringstream, which cannot tell the two apart. The existing flush test therefore skips Rig and builds its own ShownStream, display and machine. A second flush test would have to repeat that setup. I prefer to let Rig hold the ShownStream, so that any test using Rig can ask for the shown text, and the existing flush test can use Rig as well.

That swap keeps the lifetime rule that the comment in Rig describes. Console keeps a pointer to the stream, and members are destroyed in reverse order, so the stream has to stand before machine. The ShownStream takes the place of the ostringstream in the same position, and Console gets stream.out. The comment names the member, so it has to follow the new name.

The flush test keeps its expectations unchanged. At poll 1 the shown text is the converting line with its CR LF, and at poll 2 it is that line followed by "Press a key to exit." and CR LF. Its setup becomes a Rig, and the calls go through rig.machine and rig.display. The hook still records the shown text before it writes, which is the order the test depends on.

The new poll test writes "Grid", polls with kMouse, writes " drawn" and polls with kOther. The hook records the shown text each time. The expected record is "Grid" and then "Grid drawn", and the recorded kinds are kMouse and then kOther. With a flush made only for key polls, the first entry would be an empty string. With a fixed kind passed to the display, the kinds would differ. I use Text instead of Line here because line ends are already covered by the other test.

For the close request I call Poll directly and let the hook call RequestClose. I could send the request during a ReadKey call, but then the test would also depend on how that loop behaves while a request is waiting, which is a separate question. The header promises that TakeCloseRequest is true once for a request and then cleared. So the test expects false before any poll, true after the first poll, false on the next take, and true again after a second poll. The last step catches a flag that can be raised only once.

Two requests that come in before a single take are a case I leave out on purpose. The machine keeps a bool, so they would merge into one, but the header's wording does not settle whether that is a promise. I do not want a test to turn it into one.

Dropped files need an order check that a wrong container would fail. At poll 1 the hook drops B.ICO and then A.ICO, and at poll 2 it drops C.ICO. The test takes one file between the two polls and the other two after the second. The expected sequence is B.ICO, A.ICO, C.ICO, and then no value. A stack would give A.ICO first, and so would a sorted set, so both mistakes show at the first take. Taking a file between the polls also shows that a later drop goes behind a file that is still waiting. The paths are plain strings that are never opened, so the test needs no files on disk.

CloseDisplay needs a little support from FakeDisplay. The header says that a window goes at once, whatever the program still finishes. Checking mouse_present afterwards proves that a different display is attached, but not that the old one is gone: a machine that kept the old display alive in some other member would pass. A destructor that runs an optional hook makes the moment of destruction visible. It fits the on_poll style, and tests that leave the hook unset notice nothing.

That hook brings a lifetime hazard of its own. If CloseDisplay failed to destroy the display, the hook would run when the Rig is torn down. The counter it increments must therefore be declared before the Rig, so that it is still alive at that point, and a comment in the test says so. The display pointer in Rig also dangles after CloseDisplay, so I note that beside the member, and the test does not touch the pointer after the call.

After the close, the test expects one destruction, no mouse, KeyPressed false and ReadKey returning 0. The last three match what a machine built with a NullDisplay already gives in the existing checks, and the ReadKey call would hang if the machine still waited for a keyboard. Asking mouse_present before the close matters too, because the later false then reflects a change. The description at the top of the file should also name the wider scope, since its hook now sends more than keys.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Machine polls its Display for keys and hands console text on. A FakeDisplay stands
- * in for the host: a test hangs a hook on it, and the hook pushes keys or writes lines at a chosen
+ * Checks how a Machine polls its Display, hands console text on, keeps the host's close requests
+ * and dropped files for the program, and puts the display away at the end. A FakeDisplay stands
+ * in for the host: a test hangs a hook on it, and the hook sends input or writes lines at a chosen
  * poll, so input arrives in the middle of a KeyPressed or ReadKey call without threads or timing.
  * The recorded polls then show how often the machine asked.
  */
@@ -17,10 +18,13 @@
 namespace px {
 namespace {
 
-// Records every poll and runs a hook at the Nth.
+// Records every poll and runs a hook at the Nth; another hook tells when the display is destroyed.
 class FakeDisplay final : public Display {
  public:
   explicit FakeDisplay(bool keyboard) : keyboard_(keyboard) {}
+  ~FakeDisplay() override {
+    if (on_destroyed) on_destroyed();
+  }
   bool has_mouse() const override { return true; }
   bool has_keyboard() const override { return keyboard_; }
   void Poll(PollKind kind, Machine& machine) override {
@@ -31,6 +35,7 @@
 
   std::vector<PollKind> kinds;
   std::function<void(int, Machine&)> on_poll;
+  std::function<void()> on_destroyed;
 
  private:
   bool keyboard_;
@@ -42,11 +47,12 @@
     // Taken before the move, which leaves owned null; the tests reach the display through this
     // pointer.
     display = owned.get();
-    machine = std::make_unique<Machine>(Adapter::kVga, std::move(owned), Console(out));
+    machine = std::make_unique<Machine>(Adapter::kVga, std::move(owned), Console(stream.out));
   }
-  // Console keeps a pointer to this stream. Members are destroyed in reverse order, so out has to
+  // Console keeps a pointer to stream.out. Members are destroyed in reverse order, so stream has to
   // stand before machine to outlive it.
-  std::ostringstream out;
+  px::testing::ShownStream stream;
+  // Dangles once CloseDisplay has run.
   FakeDisplay* display = nullptr;
   std::unique_ptr<Machine> machine;
 };
@@ -79,25 +85,79 @@
   EXPECT_EQ(rig.display->kinds.size(), 5u);
 }
 
+TEST(Machine, PollHandsOnItsKindAfterAFlush) {
+  Rig rig;
+  std::vector<std::string> shown_at_poll;
+  rig.display->on_poll = [&](int /*poll*/, Machine& /*machine*/) {
+    shown_at_poll.push_back(rig.stream.shown());
+  };
+  rig.machine->console().Text("Grid");
+  rig.machine->Poll(PollKind::kMouse);
+  rig.machine->console().Text(" drawn");
+  rig.machine->Poll(PollKind::kOther);
+  EXPECT_EQ(rig.display->kinds, (std::vector<PollKind>{PollKind::kMouse, PollKind::kOther}));
+  EXPECT_EQ(shown_at_poll, (std::vector<std::string>{"Grid", "Grid drawn"}));
+}
+
 TEST(Machine, WhatWasWrittenIsShownBeforeItWaitsForInput) {
-  px::testing::ShownStream stream;
-  auto owned = std::make_unique<FakeDisplay>(/*keyboard=*/true);
-  FakeDisplay* display = owned.get();
-  Machine machine(Adapter::kVga, std::move(owned), Console(stream.out));
+  Rig rig;
   std::vector<std::string> shown_at_poll;
-  display->on_poll = [&](int poll, Machine& polled) {
+  rig.display->on_poll = [&](int poll, Machine& polled) {
     // Taken before the hook writes. Poll 2 therefore shows the line written during poll 1, which
     // proves a flush before each poll and not just before the first.
-    shown_at_poll.push_back(stream.shown());
+    shown_at_poll.push_back(rig.stream.shown());
     if (poll == 1) polled.console().Line("Press a key to exit.");
     if (poll == 2) polled.keys().Push({'k', 0x25});
   };
-  machine.console().Line("Converting icon 1 of 1");
-  EXPECT_EQ(machine.ReadKey(), 'k');
+  rig.machine->console().Line("Converting icon 1 of 1");
+  EXPECT_EQ(rig.machine->ReadKey(), 'k');
   EXPECT_EQ(shown_at_poll, (std::vector<std::string>{
                                "Converting icon 1 of 1\r\n",
                                "Converting icon 1 of 1\r\nPress a key to exit.\r\n",
                            }));
+}
+
+TEST(Machine, ACloseRequestIsTakenOnce) {
+  Rig rig;
+  rig.display->on_poll = [](int /*poll*/, Machine& machine) { machine.RequestClose(); };
+  EXPECT_FALSE(rig.machine->TakeCloseRequest());
+  rig.machine->Poll(PollKind::kOther);
+  EXPECT_TRUE(rig.machine->TakeCloseRequest());
+  EXPECT_FALSE(rig.machine->TakeCloseRequest());
+  // A request that comes after the first was taken counts anew.
+  rig.machine->Poll(PollKind::kOther);
+  EXPECT_TRUE(rig.machine->TakeCloseRequest());
+}
+
+TEST(Machine, DroppedFilesAreTakenInTheOrderTheyCame) {
+  Rig rig;
+  rig.display->on_poll = [](int poll, Machine& machine) {
+    // Not in alphabetical order, so a sorted container would fail as well as a stack.
+    if (poll == 1) {
+      machine.HostDroppedFile("B.ICO");
+      machine.HostDroppedFile("A.ICO");
+    }
+    if (poll == 2) machine.HostDroppedFile("C.ICO");
+  };
+  rig.machine->Poll(PollKind::kOther);
+  EXPECT_EQ(rig.machine->TakeDroppedFile(), "B.ICO");
+  rig.machine->Poll(PollKind::kOther);
+  EXPECT_EQ(rig.machine->TakeDroppedFile(), "A.ICO");
+  EXPECT_EQ(rig.machine->TakeDroppedFile(), "C.ICO");
+  EXPECT_FALSE(rig.machine->TakeDroppedFile().has_value());
+}
+
+TEST(Machine, CloseDisplayPutsTheDisplayAwayAtOnce) {
+  // Stands before rig: a display that outlived CloseDisplay would still count here at the end.
+  int destroyed = 0;
+  Rig rig;
+  rig.display->on_destroyed = [&destroyed] { ++destroyed; };
+  EXPECT_TRUE(rig.machine->mouse_present());
+  rig.machine->CloseDisplay();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(rig.machine->mouse_present());
+  EXPECT_FALSE(rig.machine->KeyPressed());
+  EXPECT_EQ(rig.machine->ReadKey(), 0);
 }
 
 TEST(Machine, WithNoKeyboardNothingWaitsForAKey) {
